The decoding tests for `DecompressItSample` hand it a buffer that starts with the sample, and an output vector with nothing in it. A real file has other data around its samples, and a stereo sample has a second channel right after the first. A decoder that ignored its starting offset, replaced earlier output or returned a relative end could go unnoticed. Please cover samples in the middle of a file, appending to existing output, a full 8-bit block followed by unrelated bytes, two channels in a row, and faults behind other data. Existing checks should stay.

`DecompressItSample` promises more than decoding bits. Its header says that it starts at `data[offset]`, appends to `out`, and returns the offset after the last block it reads. The hand-made decode test passes 0 as the offset, compares `out` directly with `c.expected`, and compares `end` with `data.size()`. With those inputs, several different contracts give the same answer.

Take a hand-made block of 6 bytes that decodes to 5, 3 and -126. Today the call starts at 0, `out` ends as 5, 3, -126, and `end` is 6. A decoder that cleared `out` first would give the same vector. A decoder that returned the bytes consumed, rather than a position in the data, would also return 6.

The same block tells these apart once it has 5 foreign bytes before it and 5 after it, and once `out` starts as -7, 300, 42. The right result is then -7, 300, 42, 5, 3, -126, with a returned offset of 11. A relative end would be 6, the size of the whole buffer would be 16, and a cleared vector would lack the first three values. Each of those mistakes therefore fails a comparison.

I keep the existing call at offset 0 and make a second call on the surrounded data. Replacing the first call would be shorter, but it would lose the case where a block ends exactly at the end of the buffer. That boundary is worth keeping, because a bounds check that is off by one shows up there. Both calls belong in the same loop, so each hand-made case, including any added later, is decoded in both settings.

For the foreign bytes I choose 0xFF rather than zero. A zero byte count could pass for an empty block, whereas two 0xFF bytes read as a count of 65535, far more than these small buffers hold. A decoder that starts too early, or goes on too far, is then likely to fail loudly instead of producing something plausible.

A full block needs its own test. The fault table already has a first block of 0x8000 values and asks for 0x8001 frames, which must fail because the next block is missing. The counterpart is a request for exactly 0x8000 frames. That request must succeed and must not treat the following bytes as another block.

In that counterpart each 9-bit value is a step of 1, so the decoded values run 1, 2, up to 127, then wrap to -128 and climb again. The block takes 0x9000 bytes of bits plus a 2-byte count, which is 0x9002 in all. Starting at 5, the returned offset must be 0x9007. A decoder that fetched the next block as soon as the current one was full would read the 0xFF bytes as a count and throw.

Two channels in a row are the practical reason for the returned offset. The writer's plan for stereo samples holds the left frames and then the right frames, and `CompressItChannel` compresses one channel at a time. A test can therefore join two compressed channels, decode the first, and pass the returned offset straight into the second call. I check that middle offset separately, so a wrong value is reported even if the second call then throws.

That test uses 0x8000 + 300 values per channel, the length that the whole-sample test already uses to span blocks. It runs over both sample widths and both delta stages. It also checks `out` after the first channel and again after the second, so it shows that the second call leaves the left channel intact.

Both tests need random values in the right range, and the present expression for them is a nested cast inside a loop. I move it into a small function that takes the generator by reference. The whole-sample test still seeds its generator in the same way and draws one number per value in the same order, so its data does not change.

The fault side has a similar ambiguity. The width fault for 8-bit data is expected at offset 0x0, where the start of the data and the start of the block are the same place. The missing second block does start at 3 and expects 0x9005, so offsets in these messages count from the start of the data. I add an overlong block and a width of 0 that both start at 5, and I expect offset 0x5 for both. I choose a start below 10 so that the expected text does not depend on the case of hexadecimal letters.

Faults also matter for existing output, because the decoder may have appended some values before it throws. The present check only limits `out.size()` to `c.frames`. With three earlier values the limit becomes three more than `c.frames`, which allows exactly as many new values as before. After that I cut `out` back to the earlier length and compare it with what was there. If the decoder had shortened the vector, `resize` would fill the gap with zeros, and none of the earlier values is zero, so the comparison would still fail.

I considered writing the surrounding bytes and the earlier values out in each case table. That would make every expected vector longer and hide the part that matters to the case. A few small helpers keep the tables about bit streams, and one template can join both byte vectors and value vectors. The comment at the top of the test source also has to mention the new settings, since it lists what the tests cover.

None of this needs a change in the decoder, because every expectation rests on the contract in its header or on checks that already exist. The one assumption I make is that the two added faults report the start of their block, as offset 0x0 suggests for the width fault today. I leave the bit-width cases alone, since they concern the stream itself and not where it stands.

@@ -1,6 +1,7 @@
 // IT-compressed sample data: hand-made blocks that take every way of changing the bit width,
 // both delta stages and both sample widths; faults named with their offset; and whole samples
-// of several blocks through the writer's compression.
+// of several blocks through the writer's compression, alone and as two channels in a row. Blocks
+// are also decoded from the middle of other data, into an output that already holds values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,32 @@
     bits[0] = static_cast<uint8_t>((bits.size() - 2) & 0xFF);
     bits[1] = static_cast<uint8_t>((bits.size() - 2) >> 8);
     return bits;
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Where InFile puts the first block.
+constexpr size_t kLead = 5;
+
+// Blocks as they stand in a file, with bytes of something else before and after them.
+std::vector<uint8_t> InFile(const std::vector<uint8_t>& blocks) {
+    const std::vector<uint8_t> other(kLead, 0xFF);
+    return Joined(Joined(other, blocks), other);
+}
+
+// What the output holds before a call that must append to it; none of it is zero.
+const std::vector<int16_t> kEarlier = {-7, 300, 42};
+
+std::vector<int16_t> RandomValues(std::mt19937& random, size_t count, bool sixteen) {
+    std::vector<int16_t> values(count);
+    for (int16_t& v : values)
+        v = static_cast<int16_t>(sixteen ? static_cast<int16_t>(random())
+                                         : static_cast<int8_t>(random()));
+    return values;
 }
 
 struct DecodeCase {
@@ -63,7 +90,28 @@
             data.data(), data.size(), 0, static_cast<uint32_t>(c.expected.size()), c.kind, out);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(end, data.size());
-    }
+
+        const std::vector<uint8_t> file = InFile(data);
+        std::vector<int16_t> appended = kEarlier;
+        const size_t endInFile =
+            DecompressItSample(file.data(), file.size(), kLead,
+                               static_cast<uint32_t>(c.expected.size()), c.kind, appended);
+        EXPECT_EQ(appended, Joined(kEarlier, c.expected));
+        EXPECT_EQ(endInFile, kLead + data.size());
+    }
+}
+
+// 0x8000 8-bit values fill one block; the bytes after it must not be taken for another.
+TEST(ItSampleDecompress, FullBlockNeedsNoNextBlock) {
+    const std::vector<uint8_t> data =
+        Block(std::vector<std::pair<uint32_t, unsigned>>(0x8000, {1, 9}));
+    const std::vector<uint8_t> file = InFile(data);
+    std::vector<int16_t> expected(0x8000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int8_t>(i + 1);
+    std::vector<int16_t> out;
+    EXPECT_EQ(DecompressItSample(file.data(), file.size(), kLead, 0x8000, {false, false}, out),
+              kLead + data.size());
+    EXPECT_EQ(out, expected);
 }
 
 struct FaultCase {
@@ -91,10 +139,14 @@
          "impossible bit width", "offset 0x0"},
         {"a second block that is not there", oneBlock, 3, 0x8001, "ends before its next block",
          "offset 0x9005"},
+        {"a long block behind other data", InFile(longBlock), kLead, 1,
+         "block runs past the end of the file", "offset 0x5"},
+        {"a width of 0 behind other data", InFile(Block({{0x1FF, 9}, {0, 9}})), kLead, 1,
+         "impossible bit width", "offset 0x5"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> out;
+        std::vector<int16_t> out = kEarlier;
         try {
             DecompressItSample(c.data.data(), c.data.size(), c.offset, c.frames, {false, false},
                                out);
@@ -104,7 +156,9 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             EXPECT_NE(message.find(c.at), std::string::npos) << message;
         }
-        EXPECT_LE(out.size(), c.frames);
+        EXPECT_LE(out.size(), kEarlier.size() + c.frames);
+        out.resize(kEarlier.size());
+        EXPECT_EQ(out, kEarlier);
     }
 }
 
@@ -114,10 +168,7 @@
     for (const bool sixteen : {false, true}) {
         for (const bool it215 : {false, true}) {
             SCOPED_TRACE(std::to_string(sixteen) + std::to_string(it215));
-            std::vector<int16_t> values(0x8000 + 300);
-            for (int16_t& v : values)
-                v = static_cast<int16_t>(sixteen ? static_cast<int16_t>(random())
-                                                 : static_cast<int8_t>(random()));
+            const std::vector<int16_t> values = RandomValues(random, 0x8000 + 300, sixteen);
             const std::vector<uint8_t> data = CompressItChannel(values, sixteen, it215);
             std::vector<int16_t> out;
             EXPECT_EQ(
@@ -129,4 +180,30 @@
     }
 }
 
+// A stereo sample: the right channel's blocks start where the left channel's end.
+TEST(ItSampleDecompress, SecondChannelFollowsFirst) {
+    std::mt19937 random(11);
+    const uint32_t frames = 0x8000 + 300;
+    for (const bool sixteen : {false, true}) {
+        for (const bool it215 : {false, true}) {
+            SCOPED_TRACE(std::to_string(sixteen) + std::to_string(it215));
+            const std::vector<int16_t> left = RandomValues(random, frames, sixteen);
+            const std::vector<int16_t> right = RandomValues(random, frames, sixteen);
+            const std::vector<uint8_t> leftData = CompressItChannel(left, sixteen, it215);
+            const std::vector<uint8_t> rightData = CompressItChannel(right, sixteen, it215);
+            const std::vector<uint8_t> file = InFile(Joined(leftData, rightData));
+
+            std::vector<int16_t> out = kEarlier;
+            const size_t middle = DecompressItSample(file.data(), file.size(), kLead, frames,
+                                                     {sixteen, it215}, out);
+            EXPECT_EQ(middle, kLead + leftData.size());
+            EXPECT_EQ(out, Joined(kEarlier, left));
+            const size_t end = DecompressItSample(file.data(), file.size(), middle, frames,
+                                                  {sixteen, it215}, out);
+            EXPECT_EQ(end, kLead + leftData.size() + rightData.size());
+            EXPECT_EQ(out, Joined(Joined(kEarlier, left), right));
+        }
+    }
+}
+
 }  // namespace
